Several Set Time tests claim more than they check. The injected-fault cases ignore the result that Set Time returns, and they never establish whether the unit's clock changed. The longer-reply cases only check that no message appears, which would also hold if no time was ever sent. The out-of-range case for the time text says its month is outside the usual range, yet it is December. The tests should confirm the returned result, the time the unit holds after each of these faults and after longer replies, and the 17-character length with each field out of range.

The weakness here lies in the tests, not in the command. Several of them state a property in their name or comment and then check something weaker. A regression in Set Time could slip through while they stay green, so I want each test to fail when the property it states is broken.

The clearest mistake is in TimeTextAlwaysHasSeventeenCharacters. Its comment says that year, month, hour and second are all outside their usual ranges, but tm_mon is set to 11. Since tm_mon counts from 0, 11 is December, the last valid month. The month part of the text is therefore 12, two digits wide, and the case says nothing about a month that needs three digits. The day is 31 and the minute is left at zero, so those two are ordinary values as well.

Set to 11, the month cannot lengthen the text. Passing 121 as the month to LocalTime gives a tm_mon of 120, which prints as 121 and takes three digits where the layout has room for two. With every other field valid, a plain two-digit minimum layout would then give 18 characters, so the check only passes if TimeText really holds the text to 17. That is the situation the test name promises to cover.

I prefer one row per field to simply changing the 11. When a single std::tm has several odd fields, one overlong field can hide how another is treated. Rows for year, month, day, hour, minute and second each isolate one field, and a last row puts all of them out of range together. The present combination of a large year, hour 123 and second 61 stays as its own row, so that check is not lost.

The length matters because of the message it goes into. SetTimeMessage puts the text between the opcode and a closing NUL and is documented as 20 bytes in all. I therefore also check the size of the message built from each odd text. This ties the 17 characters to the reason they are required, and it needs nothing beyond what LopMessages.h already declares.

The second weakness is in the longer-reply test. After SetUnitTime(ctx) it only compares the prompter's texts with an empty list. Silence is weak evidence: a cancelled connection dialog is also silent, and so would be a SetUnitTime that returned at once. Take extra equal to 20: under the present check, a version that never sends anything passes just as well as one that accepts the padded reply.

With the new checks the same input has to show much more. SetUnitTime must return true, the count in the first byte of the padded reply must be 39, and the unit's clock must read 03/09/04 08:05:07. For extra equal to 0 the count must be 19, which is the boundary the test name mentions. I also check the four link calls, that the unit has left programming mode, and that the link is closed, since an accepted reply should end exactly like an ordinary success.

Reading the first byte of m_longer needs care. If the reply was never fetched, the vector would be empty and indexing it would be undefined behaviour. An ASSERT_FALSE on empty() therefore comes first, so that such a failure is reported instead of crashing the test program. The count is small enough that adding 20 to it still fits in a uint8_t.

The third weakness is the discarded result. SetUnitTime is declared to return true when the unit took the time and every step succeeded, and SetTimeCommand returns true when the operation ran to its end without a failure. Both calls currently drop that value. A caller that relies on it, such as a command-line tool choosing an exit code, would probably be the first to notice a wrong one. I expect true in the clean run and false for each row of the fault loop.

False is right even where the unit did take the time. When programming mode cannot be left, the clock has been set, but a step has failed, and the declared contract requires every step to succeed. So the result alone cannot tell a user whether the clock changed. That has to be checked separately, and the fault loop does not look at ClockText() at all.

What the clock should hold follows from the fault definitions. A cancelled dialog, a refused programming mode and a failed send all stop before the unit acts on the message, so the earlier time has to remain. With a missing reply, a time-out or a reply that is one byte short, the unit has acted and only the answer is defective, so the new time has to be there. The same holds when only leaving programming mode fails. This is also why some of the program's wording says that the time may not have been set rather than that it was not.

I put this in a table of its own instead of widening the existing one, because it needs a different starting point. A fresh unit has an empty clock text, which would show that nothing arrived but not that an existing time survives. Starting every case at 01/02/03 04:05:06 and sending 03/09/04 08:05:07 distinguishes the two outcomes by value. For a failed send the expected text is the former, and for a time-out it is the latter.

The earlier time should not go through the link. A fault is tied to the nth message with a given opcode, and the default is the first, so a preliminary Set Time over the link could use up that first message and the fault would never fire. Handing the message straight to the unit with HandleLop avoids this. The unit ignores messages outside programming mode, so the set-up enters the mode, sends the message and leaves again, and it asserts the earlier text before the fault is arranged.

Nothing in the program has to change for this. The expectations rest on the declared return contracts, the documented faults and behaviour the tests already rely on. The one inference is that an intact reply to this message carries a count of 19, which the test name and a short reply counting 18 both support. The opening comment of the file also needs updating, because it summarises what the tests establish and would otherwise omit the returned failure and the unit's clock.

@@ -3,8 +3,10 @@
  * message: two bytes, 17 characters of text and a zero. That message is sent between entering and
  * leaving programming mode, inside a connect and disconnect. A table of injected link faults
  * fixes, for each fault, the message shown, the calls made, whether the unit stays in programming
- * mode and the last status text. A link subclass pads replies to show that longer replies pass,
- * and TimeText is shown to stay 17 characters even for out-of-range fields.
+ * mode, the last status text and that failure is returned. A second table fixes whether the unit's
+ * clock then holds the new time or still the earlier one. A link subclass pads replies to show
+ * that longer replies pass and the time is set, and TimeText is shown to stay 17 characters with
+ * each field out of range, alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
         UnitRig rig;
         // The rig's clock supplies the time, so each case's message text is fixed.
         rig.m_clock.m_time = c.time;
-        SetTimeCommand(rig.m_ctx);
+        EXPECT_TRUE(SetTimeCommand(rig.m_ctx));
         EXPECT_EQ(rig.m_prompter.Texts(), Texts{});
         ASSERT_EQ(rig.m_link.m_sent.size(), 1u);
         // 2 + 17 + 1 = 20 bytes in all. The second byte, 0x2F, is also the code the fault table
@@ -141,13 +143,70 @@
     for (const auto& c : cases) {
         UnitRig rig;
         c.arrange(rig);
-        SetUnitTime(rig.m_ctx);
+        // Even a fault after the unit took the time counts as a failure.
+        EXPECT_FALSE(SetUnitTime(rig.m_ctx)) << c.what;
         EXPECT_EQ(rig.m_prompter.Texts(), c.messages) << c.what;
         EXPECT_EQ(rig.m_link.m_calls, c.calls) << c.what;
         EXPECT_EQ(rig.m_unit.InProgrammingMode(), c.programming) << c.what;
         EXPECT_EQ(rig.m_prompter.m_statusTexts.back(), c.lastStatus) << c.what;
         // Every path, including the cancelled connection, must end disconnected.
         EXPECT_EQ(rig.m_link.comm_GetConnectedStatus(), 0) << c.what;
+    }
+}
+
+TEST(SetUnitTime, ClockChangesOnlyWhenTheMessageReachesTheUnit) {
+    using F = MessageFault;
+    // Two different times, so that a clock left alone can be told from one that was set.
+    const std::string earlier = "01/02/03 04:05:06";
+    const std::string sent = "03/09/04 08:05:07";
+    const struct {
+        const char* what;
+        std::function<void(UnitRig&)> arrange;
+        std::string clock;
+    } cases[] = {
+        {"cancelled connection dialog",
+         [](UnitRig& r) { r.m_link.m_faults.m_nConnectError = UnitLink::kUserCancelled; },
+         earlier},
+        {"programming mode refused",
+         [](UnitRig& r) { r.m_link.m_faults.m_nEnterModeError = UnitLink::kHardwareUnavailable; },
+         earlier},
+        {"message not sent",
+         [](UnitRig& r) {
+             r.m_link.m_faults.m_onMessage = {{F::SendFails, 0x2F}};
+         },
+         earlier},
+        // From here on the unit acts on the message, and only what follows goes wrong.
+        {"no reply",
+         [](UnitRig& r) {
+             r.m_link.m_faults.m_onMessage = {{F::NoReply, 0x2F}};
+         },
+         sent},
+        {"time-out",
+         [](UnitRig& r) {
+             r.m_link.m_faults.m_onMessage = {{F::TimeOut, 0x2F}};
+         },
+         sent},
+        {"reply count 18",
+         [](UnitRig& r) {
+             r.m_link.m_faults.m_onMessage = {{F::WrongLength, 0x2F}};
+         },
+         sent},
+        {"programming mode not left",
+         [](UnitRig& r) { r.m_link.m_faults.m_nExitModeError = UnitLink::kTimedOut; },
+         sent},
+    };
+    for (const auto& c : cases) {
+        UnitRig rig;
+        // The earlier time goes straight to the unit, not over the link, so the fault still falls
+        // on the first message the link sends.
+        rig.m_unit.SetProgrammingMode(true);
+        ASSERT_TRUE(rig.m_unit.HandleLop(Lop::SetTimeMessage(earlier)).has_value()) << c.what;
+        rig.m_unit.SetProgrammingMode(false);
+        ASSERT_EQ(rig.m_unit.ClockText(), earlier) << c.what;
+        rig.m_clock.m_time = LocalTime(2004, 3, 9, 8, 5, 7);
+        c.arrange(rig);
+        SetUnitTime(rig.m_ctx);
+        EXPECT_EQ(rig.m_unit.ClockText(), c.clock) << c.what;
     }
 }
 
@@ -173,11 +232,23 @@
         UnitRig rig;
         LongReplyLink link(rig.m_unit);
         link.m_nExtra = extra;
+        rig.m_clock.m_time = LocalTime(2004, 3, 9, 8, 5, 7);
         // The context uses the padded link and keeps all the rig's other parts.
         UnitContext ctx{rig.m_doc, rig.m_tree, rig.m_prompter, rig.m_state,
                         link,      rig.m_ui,   rig.m_clock};
-        SetUnitTime(ctx);
+        EXPECT_TRUE(SetUnitTime(ctx)) << extra;
         EXPECT_EQ(rig.m_prompter.Texts(), Texts{}) << extra;
+        // A cancelled connection shows no message either, so the padded reply must have been
+        // fetched and the time must have reached the unit.
+        ASSERT_FALSE(link.m_longer.empty()) << extra;
+        EXPECT_EQ(link.m_longer[0], 19 + extra) << extra;
+        EXPECT_EQ(rig.m_unit.ClockText(), "03/09/04 08:05:07") << extra;
+        // The run ends as one with an ordinary reply does.
+        EXPECT_EQ(link.m_calls, (Calls{"GetUserConnection", "SetProgrammingMode(1)",
+                                       "SetProgrammingMode(0)", "Disconnect"}))
+            << extra;
+        EXPECT_FALSE(rig.m_unit.InProgrammingMode()) << extra;
+        EXPECT_EQ(link.comm_GetConnectedStatus(), 0) << extra;
     }
 }
 
@@ -185,13 +256,25 @@
     EXPECT_EQ(Lop::TimeText(LocalTime(2004, 3, 9, 8, 5, 7)), "03/09/04 08:05:07");
     // Only the last two digits of the year are printed, so 2100 prints as 00.
     EXPECT_EQ(Lop::TimeText(LocalTime(2100, 10, 10, 10, 10, 10)), "10/10/00 10:10:10");
-    // Year, month, hour and second are all set outside their usual ranges, and the text must still
-    // be exactly 17 characters.
-    std::tm odd{};
-    odd.tm_year = 12345;
-    odd.tm_mon = 11;
-    odd.tm_mday = 31;
-    odd.tm_hour = 123;
-    odd.tm_sec = 61;
-    EXPECT_EQ(Lop::TimeText(odd).size(), 17u);
-}
+    // Each field is set outside its usual range, alone and then with others, and the text must
+    // still be exactly 17 characters.
+    const struct {
+        const char* what;
+        std::tm time;
+    } odd[] = {
+        {"year", LocalTime(14245, 12, 31, 23, 59, 59)},
+        {"month", LocalTime(2004, 121, 31, 23, 59, 59)},
+        {"day", LocalTime(2004, 12, 123, 23, 59, 59)},
+        {"hour", LocalTime(2004, 12, 31, 123, 59, 59)},
+        {"minute", LocalTime(2004, 12, 31, 23, 123, 59)},
+        {"second", LocalTime(2004, 12, 31, 23, 59, 123)},
+        {"year, hour and second", LocalTime(14245, 12, 31, 123, 0, 61)},
+        {"every field", LocalTime(14245, 121, 123, 123, 123, 123)},
+    };
+    for (const auto& c : odd) {
+        const std::string text = Lop::TimeText(c.time);
+        EXPECT_EQ(text.size(), 17u) << c.what;
+        // The length is what keeps the message at its 20 bytes.
+        EXPECT_EQ(Lop::SetTimeMessage(text).size(), 20u) << c.what;
+    }
+}
